Values that profileReadString reads from a settings file in Unicode lose characters that Windows keeps. We narrow them to Windows-1252, yet the euro sign, curly quotes, dashes and the rest of that code page's 0x80 to 0x9F range come back as '?'. So do accented letters such as "Ł" or "č", for which Windows substitutes a close letter. Please return the Windows-1252 byte for the characters and five control codes in that range, and Windows' best-fit letter for Latin Extended-A letters that have one. Other characters, integer reads, files without a byte-order mark and defaults must keep today's results.

The gap is in narrowed. When its ansi argument is true and the text is in Unicode, it keeps ASCII, keeps U+00A0 to U+00FF as the same byte, folds the full-width forms U+FF01 to U+FF5E onto ASCII, and returns '?' for the rest. The comment above it names Windows-1252 as the target, but what the conditions describe is Latin-1 plus one best-fit rule.

The two encodings differ in the bytes 0x80 to 0x9F. Windows-1252 puts 27 printable characters there: the euro sign, the curly and low quotes, both dashes, the ellipsis, the trade mark sign, "Š", "Ž", "Œ" and others. Their Unicode values lie well outside U+00A0 to U+00FF, so they match neither range condition today and end up as '?', although the code page has an exact byte for each.

The second loss concerns letters that the code page does not have. Windows converts those by best fit, and the present code already accepts that idea for the full-width forms. For Latin Extended-A, U+0100 to U+017F, best fit mostly drops the accent: "Ł" becomes "L" and "č" becomes "c". A Polish or Czech name in a settings file therefore stays readable on Windows, whereas here it is dotted with question marks.

Take the value "5 €" from a file with a byte-order mark. The digit and the blank are below 0x80 and pass through. The euro sign is U+20AC, which is above 0xFF and below 0xFF01, so the present code returns '?' and the caller gets "5 ?". With the code page's own table the third byte is 0x80, because U+20AC is the table's first entry.

Take "Łódź" as the second example. Its characters are U+0141, U+00F3, 'd' and U+017A. Today the result is '?', 0xF3, 'd', '?', since only "ó" is in the Latin-1 range. Afterwards it is 'L', 0xF3, 'd', 'z'. The length is four bytes in both cases, because narrowed returns exactly one unsigned char for each character, so the change has no effect on how much fits into the caller's buffer.

I want the mapping as data, not as a longer chain of conditions. The 32 positions from 0x80 to 0x9F follow no arithmetic rule, so kAnsiHigh lists the Unicode character for each byte, and the index plus 0x80 is the result. Writing one entry per line with its name lets a reviewer compare it with a published code page chart. A linear search is good enough here, because it covers 32 entries and runs only for characters that are neither ASCII nor in the Latin-1 range.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. Windows maps them to and from the control codes of the same value, so the table holds those values themselves. This means U+0081 now comes back as byte 0x81 instead of '?'. U+0080, by contrast, is in no entry, because byte 0x80 belongs to the euro sign, and it remains '?'. This is an obscure difference, but leaving the five out would make the table disagree with the code page it claims to be.

For Latin Extended-A the block is dense and contiguous, so a string of 128 characters indexed by c - 0x100 is the most compact form. Rows of sixteen keep it easy to check, and a static_assert on the size catches a dropped or doubled character at compile time. A few letters have no best fit, such as "Ŋ" and the ligature "Ĳ", and their positions simply hold '?'. "Đ" is the odd one: its best fit is "Ð", byte 0xD0, not a plain "D". I write that byte as a separate literal, because the following 'd' would otherwise be read as part of the hexadecimal escape.

The order of the two lookups matters. "Œ", "œ", "Š", "š", "Ÿ", "Ž" and "ž" lie inside the Latin Extended-A block, but Windows-1252 has them exactly. The code page table therefore has to be searched first, and the letter string holds '?' at those seven positions, since it is never asked about them. If the order were reversed, exactly these letters would still be lost.

A call to the standard library's locale conversion would be the other obvious route, and I reject it. It would depend on which locales are installed on the machine, and it would not give Windows' best-fit choices. Since the aim is to behave like Windows on other systems, the result must be fixed by the code. I put the mapping into its own helper, ansiByte, so that narrowed is left with the decision about which reader is asking, and the helper answers only which byte a character has.

The integer path has to stay as it is. narrowed returns 0x80 when ansi is false, before any mapping, and I keep that check ahead of the call to ansiByte. Otherwise a letter in a number's text could turn into a different ASCII character and be taken as a digit of a hexadecimal value: "ā" would become 'a'. A file of bytes also returns early, so a byte 0x80 in a file without a mark is still copied unchanged.

Quotes deserve a remark, because curly quotes now survive narrowing. They must not start to count as the matching quotes that a value loses. copyValue holds its first and last characters as uint32_t values from before narrowing, so a value in curly quotes keeps them, as bytes 0x93 and 0x94, where it gives two question marks today. I record that rule in the comment of copyValue. In copyDefault I note that the caller's string is already in the ANSI code page, which is why it is passed as ProfileBytes and bypasses the new mapping.

On the caller's side, the file access for POSIX systems passes the bytes of profileReadString on, so whatever shows such a value probably has to treat it as Windows-1252; it already has to do that for bytes such as 0xF3. The header's description promises narrowing as Windows does it, which becomes truer, but its closing words still say that anything besides Latin-1 and the full-width forms gives '?'. That sentence should be reworded when the header is next touched. It also has to be checked whether any test expects '?' for one of the characters that now convert.

Tests should pin the euro sign to 0x80 and "Ÿ" to 0x9F, the first and last entries of the table, after both a UTF-8 and a UTF-16 mark. "Š" should give 0x8A, which proves the order of the lookups, "Łódź" should give the four bytes above, and "Đ" should give 0xD0. A Cyrillic letter and "Ŋ" should still give '?', "８" should still give "8", and a value in curly quotes should keep both of them. Finally, profileReadInt on "0x1ā" in a file with a mark should give 1, which shows that the letters do not leak into the integer path.

@@ -18,6 +18,58 @@
 }
 
 namespace {
+
+// The characters that Windows-1252 has at its bytes 0x80 to 0x9F, where it differs
+// from Latin-1. The five bytes without a character of their own stand for the control
+// codes of the same value, as the system maps them.
+const uint16_t kAnsiHigh[0x20] = {
+    0x20AC, // 80: euro sign
+    0x0081, // 81: control code
+    0x201A, // 82: low single quote
+    0x0192, // 83: f with hook
+    0x201E, // 84: low double quote
+    0x2026, // 85: ellipsis
+    0x2020, // 86: dagger
+    0x2021, // 87: double dagger
+    0x02C6, // 88: circumflex
+    0x2030, // 89: per mille sign
+    0x0160, // 8A: S with caron
+    0x2039, // 8B: left single angle quote
+    0x0152, // 8C: OE
+    0x008D, // 8D: control code
+    0x017D, // 8E: Z with caron
+    0x008F, // 8F: control code
+    0x0090, // 90: control code
+    0x2018, // 91: left single quote
+    0x2019, // 92: right single quote
+    0x201C, // 93: left double quote
+    0x201D, // 94: right double quote
+    0x2022, // 95: bullet
+    0x2013, // 96: en dash
+    0x2014, // 97: em dash
+    0x02DC, // 98: small tilde
+    0x2122, // 99: trade mark sign
+    0x0161, // 9A: s with caron
+    0x203A, // 9B: right single angle quote
+    0x0153, // 9C: oe
+    0x009D, // 9D: control code
+    0x017E, // 9E: z with caron
+    0x0178, // 9F: Y with diaeresis
+};
+
+// The best fit in Windows-1252 for the letters U+0100 to U+017F (Latin Extended-A),
+// sixteen to a row. '?' stands where there is none, and for the seven letters that
+// kAnsiHigh has.
+const char kLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"
+    "\xD0" "dEeEeEeEeEeGgGg" // U+0110 is taken for the Icelandic Eth
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKk?LlLlLl?"
+    "?LlNnNnNn???OoOo"
+    "Oo??RrRrRrSsSsSs"
+    "??TtTtTtUuUuUuUu"
+    "UuUuWwYy?ZzZz???";
+static_assert(sizeof kLatinExtendedA == 0x80 + 1, "one character for each of U+0100 to U+017F");
 
 bool wide(const ProfileText& t) { return t.encoding == ProfileUtf16Le || t.encoding == ProfileUtf16Be; }
 
@@ -41,6 +93,19 @@
 bool isBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x1A; }
 
 char lower(unsigned char c) { return (char)((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c); }
+
+// The Windows-1252 byte of a character beyond ASCII: its own where the code page has
+// the character; by best fit a similar letter for those of Latin Extended-A and ASCII
+// for its full-width forms ("８" is "8"); anything else '?'.
+unsigned char ansiByte(uint32_t c) {
+    if (c >= 0xA0 && c <= 0xFF) return (unsigned char)c;
+    // Before the best fit: some letters of Latin Extended-A are in the code page.
+    for (size_t i = 0; i < sizeof kAnsiHigh / sizeof kAnsiHigh[0]; ++i)
+        if (kAnsiHigh[i] == c) return (unsigned char)(0x80 + i);
+    if (c >= 0x100 && c <= 0x17F) return (unsigned char)kLatinExtendedA[c - 0x100];
+    if (c >= 0xFF01 && c <= 0xFF5E) return (unsigned char)(c - 0xFEE0);
+    return '?';
+}
 
 // The end of [b, e) as a string: its first NUL, if any.
 size_t untilNul(const ProfileText& t, size_t b, size_t e) {
@@ -93,23 +158,20 @@
 };
 
 // A character of a file in Unicode as the system narrows it to its ANSI code page,
-// Windows-1252 here (Wine's in the differential check): ASCII and Latin-1 as they
-// are, the full-width forms of ASCII by best fit as ASCII ("８" is "8"), anything
-// else '?'. In the wide text the integer call reads, every character beyond ASCII is
-// 0x80 (no blank, no digit, part of no name). A file of bytes keeps its bytes.
+// Windows-1252 here (Wine's in the differential check): ASCII as it is, the rest as
+// ansiByte gives it. In the wide text the integer call reads, every character beyond
+// ASCII is 0x80 (no blank, no digit, part of no name). A file of bytes keeps its bytes.
 unsigned char narrowed(const ProfileText& t, uint32_t c, bool ansi) {
     if (t.encoding == ProfileBytes || c < 0x80) return (unsigned char)c;
-    if (!ansi) return 0x80;
-    if (c >= 0xA0 && c <= 0xFF) return (unsigned char)c;
-    if (c >= 0xFF01 && c <= 0xFF5E) return (unsigned char)(c - 0xFEE0);
-    return '?';
+    return ansi ? ansiByte(c) : 0x80;
 }
 
 // Copies the characters of [b, e) into `out` as Windows copies a value: in matching
 // quotes it loses them, at most `outSize` - 1 characters are kept, and after a
 // quoted one the last character copied is dropped (the closing quote when it fitted,
 // otherwise the value's own last one). `ansi`: narrowed as the text call hands it
-// over, else as the integer call reads it.
+// over, else as the integer call reads it. Quotes are matched before narrowing: only
+// the ASCII ones count, and curly quotes stay part of the value.
 uint32_t copyValue(const ProfileText& t, size_t b, size_t e, bool ansi, char* out, uint32_t outSize) {
     size_t n = 0;
     uint32_t first = 0, last = 0, c;
@@ -135,6 +197,7 @@
     // It loses its trailing blanks first.
     size_t n = strlen(def);
     while (n > 1 && def[n - 1] == ' ') --n;
+    // It is in the ANSI code page already, so its bytes are copied as they are.
     const ProfileText t{(const unsigned char*)def, n, ProfileBytes};
     return copyValue(t, 0, n, true, out, outSize);
 }
